The controller can ask the user for the password of a locked document, and ask again after a wrong answer, but no test covers that dialogue. The tests should convert a locked two-page document whose password is given wrongly first and correctly second. They should check the questions asked, the messages sent and the text of the finished book, because a regression would leave users unable to open their own files.

CConvertPDF takes a PasswordProvider through SetPasswordProvider. It calls the provider on the controller's thread while the worker waits, with the source path and an attempt number that counts from 1 and grows after a wrong password. This is an exchange between two threads with a retry in it, so it can break without anyone noticing. The fixture offers little help for testing it: TwoPagePdf takes only a file name and always saves a document that opens without a password.

I give TwoPagePdf an optional password instead of writing a separate helper for locked files. The document then keeps the title and the two sentences that are already looked for in a finished book, so the new test can check real text and not merely that a file exists. The default is an empty string, and UserPassword is called only when the string is not empty. TwoPagePdf("a.pdf") therefore builds the same unencrypted document as now, while TwoPagePdf("locked.pdf", "pw") builds one that opens only with "pw". The builder has to become a named variable, because the call to UserPassword is conditional and cannot sit in the middle of the chain.

In the new test the provider records each attempt number and compares the path with the document's own. Attempt 1 gets "guess", which is wrong, and attempt 2 gets "pw". The recorded attempts should then be 1 and 2. A controller that gave up after the first wrong answer would leave only 1 in the list, and one that never advanced the count would keep receiving "guess". The second fault would show as a run that does not finish, which the recorder probably reports through its own time limit.

The opposite fault needs some care as well. If the correct password were refused, a provider that kept answering would be asked without end, so from attempt 3 on it returns no password. The file then ends its turn, and the failed comparison shows the extra question. The lambda captures the attempts and the path by reference, so I declare both before the controller, and they outlive anything that might still call the provider.

The test also pins down that the questions leave no trace in the message sequence: a locked file of two pages should send the same messages as an unlocked one, from its start to its done message. I compare the whole sequence with FileMessages(0, 2), because a check of the last message alone would miss a repeated start after the second attempt. Finally the test reads locked.mobi back and looks for "And the second page", which shows that the accepted password really decrypted the content. The comment above TwoPagePdf speaks of a single test that looks for its text, so I widen it and say what the password does.

@@ -191,18 +191,20 @@
         store.setValue("Files at once", 1);
     }
 
-    // The title and both sentences are what the libmobi test looks for in the finished book;
-    // change them together.
-    QString TwoPagePdf(const QString& name) const
+    // The title and both sentences are what tests look for in the finished books; change them
+    // together. With a password the document is locked and opens only with it.
+    QString TwoPagePdf(const QString& name, const std::string& password = {}) const
     {
         const QString path = input + "/" + name;
-        fixtures::PdfBuilder()
-            .Info("Two Pages", "Folvara Tests")
+        fixtures::PdfBuilder builder;
+        builder.Info("Two Pages", "Folvara Tests")
             .AddPage()
             .Text(72, 100, "Hello from the first page")
             .AddPage()
-            .Text(72, 100, "And the second page")
-            .Save(path.toStdString());
+            .Text(72, 100, "And the second page");
+        if (!password.empty())
+            builder.UserPassword(password);
+        builder.Save(path.toStdString());
         return path;
     }
 
@@ -420,6 +422,30 @@
     // picture in the second book means that its options were taken at its start and not read
     // again.
     EXPECT_EQ(converted.images, 0);
+}
+
+TEST_F(ConvertWithBuilder, PasswordIsAskedForAgainAfterAWrongOne)
+{
+    const QString pdf = TwoPagePdf("locked.pdf", "pw");
+    std::vector<int> attempts;
+    CConvertPDF controller;
+    controller.SetPasswordProvider([&](const QString& sourcePath, int attempt) -> std::optional<QString> {
+        EXPECT_EQ(sourcePath, pdf);
+        attempts.push_back(attempt);
+        // Gives up after the right password, so that refusing it cannot keep the run going.
+        if (attempt > 2)
+            return std::nullopt;
+        return QString(attempt == 1 ? "guess" : "pw");
+    });
+    Recorder recorder(controller);
+    ASSERT_TRUE(recorder.Run({Item(pdf)}));
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+    // The questions leave no trace: the messages are those of a file without a password.
+    EXPECT_EQ(recorder.messages, FileMessages(0, 2));
+
+    const MobiSummary mobi = ReadMobi((output + "/locked.mobi").toStdString());
+    ASSERT_TRUE(mobi.loaded);
+    EXPECT_NE(mobi.markup.find("And the second page"), std::string::npos);
 }
 
 struct FailureCase {
